The rules that decide which buttons a membership term gets are harder to read than they need to be. The staff restriction is repeated in five conditions in a row, and the same text comparison against the term's two status fields is spelled out in full in each test. Anyone who adds a staff button has to remember the role check, and a forgotten one would offer that button to employees. Please make the staff-only term buttons recognisable as one group and cut the repetition. Each record and role must still give the same buttons in the same order.

forTerm builds the term card's buttons in one pass. It reads "status" and "effective_status" into two locals, puts isStaff(role) into a third, starts the list with Term::Statement and then runs a series of independent tests that append to it. The results are right, so the problem is only how the rules are written.

Five consecutive conditions start with `staff &&`: those for CancelQuote, ApproveFreeze, ResumeFreezeEarly, Suspend and Resume. The fact that these five form one group is never stated, and a reader has to find it by comparing the conditions. It also makes a mistake easy. A sixth staff button without the prefix compiles and looks much like the tests for PayAndActivate and CheckIn, which carry no role test on purpose, and employees would then be offered it.

The second repetition is the comparison itself. `status == QLatin1String(...)` occurs four times and `effective == QLatin1String(...)` three times. The two fields mean different things: the first is what staff set, the second is what is in force today. With two similar locals and so much identical text around them, it is easy to misread which field a condition tests.

The five staff conditions are already adjacent, after CheckIn and before QuoteNextTerm. That lets me move them into a function of their own, staffTermActions, and append its result at that point under a single `if (isStaff(role))`. The order of the buttons is the order of the tests, so the function has to keep its five tests in their present sequence and the call has to stand exactly where the first of them stands now. QList accepts another list through operator<<, so the appending line looks like the others.

For the comparisons I add two small predicates, statusIs and effectiveStatusIs, each of which holds its field name once. One general helper that takes the key as an argument would be shorter by a function, but every condition would then have to repeat "status" or "effective_status" as a string, and a misspelt key would compile and quietly never match. With two predicates a misspelt function name is a compile error. They also spare staffTermActions two extra QString parameters of the same type, which a caller could swap by accident.

A simple nested block inside forTerm would remove the `staff &&` prefix too. I prefer the function because its name and comment say who the group is for, and because forTerm then reads as a short sequence: the statement, what everyone may get, the staff group, the next quote. A table of rules with a role flag, a status and a required field per button would be too much machinery here, since CheckIn needs a field to be absent while ResumeFreezeEarly needs one to be present.

Take a record with status "active", effective status "frozen", a set active_freeze and no sale, and the role "supervisor". Today staff is true, the tests for ResumeFreezeEarly and Suspend succeed, and the list is Statement, ResumeFreezeEarly, Suspend. In the new form neither PayAndActivate nor CheckIn applies, staffTermActions returns ResumeFreezeEarly and Suspend, and the combined list is the same. For the role "employee" the five prefixed tests fail today, while in the new form the group is not asked for at all, and both give Statement alone.

A pending quote checks the position of the group. With status "pending", effective status "pending" and a sale set, a supervisor gets Statement, PayAndActivate, CancelQuote, QuoteNextTerm under the present conditions. In the new form PayAndActivate comes from the shared part, CancelQuote from the staff group and QuoteNextTerm from the test after it, so the order holds. An employee gets the same list without CancelQuote in both forms. I keep the staff tests as separate ifs instead of chaining them with else, because a status test and an effective status test can both succeed for one term, as the frozen example shows.

The cost is that the fields are looked up per test instead of once per call. For staff that is seven textAt calls instead of two, on a single small record while a card is being built, which I consider negligible. A missing field still behaves as before: textAt gives the empty text, which equals none of the compared values, so none of the status buttons appears and no exception is involved. The signature of forTerm does not change, so the desk page that loops over its result needs no adjustment.

The comment at the top of the source describes the order of the tests as the order of the buttons, and I extend it to say where the staff list goes in. The existing rules test already compares the labels of forTerm for a record and a role with an expected list, which is the right check for this. It should pin down the frozen term and the pending quote with a sale, each for a staff role and for "employee", because those cases would reveal a misplaced group or a lost role test.

@@ -1,7 +1,9 @@
 /*
  * Decides which buttons a membership term or visit gets, from the record's fields and the role,
  * and names them. Each condition is tested on its own and appends to a list, so several can apply
- * at once and the order of the tests is the order of the buttons. Nothing is stored between calls.
+ * at once and the order of the tests is the order of the buttons. The term buttons that only staff
+ * get are a list of their own, which goes in as a whole after the check-in. Nothing is stored
+ * between calls.
  */
 #include "base/memberships/membership_actions.h"
 
@@ -12,6 +14,36 @@
 bool isSet(const Json &record, const char *key)
 {
     return json::isPresent(json::at(record, key));
+}
+
+// Tests what staff set on the term.
+bool statusIs(const Json &enrollment, const char *status)
+{
+    return json::textAt(enrollment, "status") == QLatin1String(status);
+}
+
+// Tests what is in force today, which can differ from the status staff set.
+bool effectiveStatusIs(const Json &enrollment, const char *status)
+{
+    return json::textAt(enrollment, "effective_status") == QLatin1String(status);
+}
+
+// The term buttons that only staff get, in the card's order. The role is not tested here: the
+// caller asks for this list for staff alone.
+QList<Term> staffTermActions(const Json &enrollment)
+{
+    QList<Term> actions;
+    if (statusIs(enrollment, "pending"))
+        actions << Term::CancelQuote;
+    if (effectiveStatusIs(enrollment, "active"))
+        actions << Term::ApproveFreeze;
+    if (effectiveStatusIs(enrollment, "frozen") && isSet(enrollment, "active_freeze"))
+        actions << Term::ResumeFreezeEarly;
+    if (statusIs(enrollment, "active"))
+        actions << Term::Suspend;
+    if (statusIs(enrollment, "suspended"))
+        actions << Term::Resume;
+    return actions;
 }
 
 }  // namespace
@@ -30,29 +62,18 @@
 
 QList<Term> forTerm(const Json &enrollment, const QString &role)
 {
-    const QString status = json::textAt(enrollment, "status");
-    const QString effective = json::textAt(enrollment, "effective_status");
-    const bool staff = isStaff(role);
     // The statement needs no condition and is therefore first in every list. For staff, a term
     // with status "active", effective status "frozen" and an active_freeze gives Statement,
     // ResumeFreezeEarly and Suspend, plus QuoteNextTerm when a sale is set.
     QList<Term> actions{Term::Statement};
-    if (status == QLatin1String("pending"))
+    if (statusIs(enrollment, "pending"))
         actions << Term::PayAndActivate;
     // An open visit hides the button, so a member who is already checked in is not offered a
     // second check-in.
-    if (effective == QLatin1String("active") && !isSet(enrollment, "open_visit"))
+    if (effectiveStatusIs(enrollment, "active") && !isSet(enrollment, "open_visit"))
         actions << Term::CheckIn;
-    if (staff && status == QLatin1String("pending"))
-        actions << Term::CancelQuote;
-    if (staff && effective == QLatin1String("active"))
-        actions << Term::ApproveFreeze;
-    if (staff && effective == QLatin1String("frozen") && isSet(enrollment, "active_freeze"))
-        actions << Term::ResumeFreezeEarly;
-    if (staff && status == QLatin1String("active"))
-        actions << Term::Suspend;
-    if (staff && status == QLatin1String("suspended"))
-        actions << Term::Resume;
+    if (isStaff(role))
+        actions << staffTermActions(enrollment);
     if (isSet(enrollment, "sale"))
         actions << Term::QuoteNextTerm;
     return actions;
